On a path board with only two orientations, the left and right buttons do not reliably turn the track in opposite directions. With a single orientation, the track does not move during a turn at all. The track should visibly turn the way the clicked button asks on these boards too, so that designers can build them. Boards with three or more orientations should look as they do now.

Rotate computes a target rotation as start times AngleAxis of the signed angles, and on every frame it sets Quaternion::Lerp between start and target. Lerp sees only the two end rotations and follows the shorter arc between them. The sign and size of angles therefore matter only as far as the shorter arc reflects them. For 90 or 120 degrees it does, because the requested way is also the shorter one. From 180 degrees on it no longer does.

Take angles of 180 and -180, which I expect from the two buttons on a board with two orientations. Both targets are the same rotation, since q and -q are equal as rotations. Both arcs are equally long, so rounding inside Lerp decides the direction, and probably both buttons turn the track the same way. With angles of 360, the target is the same rotation as start, so the present lines hold the track still for the whole of rotationTime. With the new lines, an eased share of 0.25 gives 45 degrees for 180 and -45 degrees for -180, and an eased share of 0.5 of a 360 degree turn gives 180 degrees.

The fix is to interpolate the angle instead of the end rotations whenever the turn is half a circle or more: start times AngleAxis of angles times share. The simplest version would do this for every turn, but Lerp is a normalised linear interpolation, so its intermediate poses differ slightly from an even sweep of the angle. At a share of 0.5 of a 90 degree turn both give 45 degrees, but at most other shares they do not agree exactly. Boards with three or more orientations have no problem to solve, so turns below 180 degrees keep Lerp and their present motion. Slerp would not help, because it also takes the shorter arc.

The comparison uses the absolute value of angles, so left and right turns are treated alike, and exactly 180 falls on the angle side. That boundary matters, because 360 divided by 2 is exactly 180 as a float. When rotationTime is 0, u is 1 and the first pass should still land on the target, provided SmoothStep(1) is 1, which I expect. The target itself is computed as before, so where a turn ends does not change. The axis is now needed in two places, so it becomes one shared constant and the two uses cannot drift apart.

A test should run a turn on a board with two orientations, stop partway, and check that the left and right buttons give opposite z angles. A second test should use one orientation and check that the track has left its start rotation halfway through and is back there at the end. A third should compare an intermediate pose of a 90 degree turn with Lerp at the same share, so that the motion of the existing boards is pinned down.

@@ -23,7 +23,31 @@
 #include "GameController/GameController.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// The axis of a turn, in the turning part's own space.
+const Engine::Vector3 TurnAxis{0, 0, 1};
+
+// In degrees. From here on the shorter arc between the two ends of a turn no longer tells which
+// way the turn goes.
+constexpr float HalfTurn = 180.0f;
+
+// The rotation once `share` (0 to 1) of a turn by `angles` degrees from `start` to `target` is
+// done. A turn is 360 / n degrees, so a board with two orientations makes half turns, whose two
+// directions end in the same rotation, and a board with one makes full turns, which end where
+// they began. Those follow the signed angle; smaller turns take the shorter arc, which already
+// goes the right way.
+Engine::Quaternion PartOfTurn(const Engine::Quaternion& start, const Engine::Quaternion& target, float angles,
+                              float share) {
+    if (std::abs(angles) < HalfTurn) return Engine::Quaternion::Lerp(start, target, share);
+    return start * Engine::Quaternion::AngleAxis(angles * share, TurnAxis);
+}
+
+}  // namespace
 
 void PathPuzzleControllerBehaviour::OnStart() {
     // Built first, because the check below and the circle's starting edge both read it.
@@ -123,13 +147,14 @@
     if (turning) {
         auto& transform = turning->GetTransform();
         const Engine::Quaternion start = transform.Rotation();
-        const Engine::Quaternion target = start * Engine::Quaternion::AngleAxis(angles, {0, 0, 1});
+        const Engine::Quaternion target = start * Engine::Quaternion::AngleAxis(angles, TurnAxis);
         float elapsed = 0;
         while (elapsed <= rotationTime) {
             // With a rotationTime of 0.5, an elapsed time of 0.25 gives 0.5. A time of 0 avoids
             // the division and goes straight to the target on the first pass.
             const float u = rotationTime > 0 ? Engine::Mathf::Clamp01(elapsed / rotationTime) : 1.0f;
-            transform.SetRotation(Engine::Quaternion::Lerp(start, target, SmoothStep(u)));
+            // The signed angle goes along, so that half and full turns also follow the button.
+            transform.SetRotation(PartOfTurn(start, target, angles, SmoothStep(u)));
             co_await Engine::NextFrame();
             elapsed += Engine::Clock::DeltaTime();
         }
